The GapList tests compare each gap's position and length, but not whether failed frames or a removed segment caused it. They also never pass any not-kept segments to Within. A gap with the wrong kind would therefore go unnoticed, as would a segment that is misplaced or left out, although exports use this information to put missing time back and mark it. Please make the existing gap cases check the kind too. Please also cover segments lying between failed frames, segments in an export that starts partway through the capture, and segments in a run without failed frames.

The weak point is in what the table test compares. Its loop calls GapList::Within with four arguments and checks only Places(gaps) against c.gaps. Places reduces each SampleGap to a pair of position and missing samples, so the kind of the gap is lost before the comparison. The fifth parameter of Within, notKept, defaults to an empty vector, so this loop says nothing about segments that were let go.

That matters because SampleGap has two kinds with different meanings. FailedFrames means that the board delivered nothing, while NotKept means that the samples were recorded and their segment was removed afterwards. SampleGap::KindsOf turns those kinds into words, so a wrong kind gives a reader of an export the wrong explanation for missing time. A pair of numbers cannot reveal that mistake.

Take a failed frame of 100 samples at sample 500 in an export that starts at 0. The expected pair is {500, 100}. If Within returned that gap with Kind::NotKept, Places would still yield {500, 100} and the present check would pass. With a second comparison on the kinds, the same result fails, because the expected vector holds one FailedFrames and the actual one holds NotKept. The correct result, FailedFrames, passes both comparisons.

I want to keep Places as it is and put a small Kinds helper next to it. Widening the pair to a triple would force every gap in the table to repeat FailedFrames, although no row can expect anything else while the loop passes no segments. The loop can instead build its expectation from c.gaps.size() copies of FailedFrames. An empty expectation then needs no special treatment, since both vectors are empty.

For the segments themselves, separate tests read better than another column in the table. They need a SampleGap with a position, a length, a note and Kind::NotKept, so a LetGo helper builds one. It sets the fields by name, which keeps the two sample counts from being confused with each other at the place where they are assigned. The file also uses std::string and uint64_t directly, so I include the string and cstdint headers rather than rely on other headers to bring them in.

The first new test mixes both causes. Failed frames at 100, 500 and 500 are combined with segments of 4000 samples at 300 and 5000 samples at 700. The contract of Within says that the gaps ascend and that each segment is a gap of its own, so the result should be {100, 100}, {300, 4000}, {500, 200} and {700, 5000}, with the kinds alternating. Interleaving the positions matters, because simply appending the segments after the failed frames would give the wrong order. The test also checks the note of the first segment and the combined wording from KindsOf, so a segment has to keep its description as well as its place.

The second new test covers the easiest misreading of the parameter. A failed frame's atSample counts samples in the capture file, whereas a segment's position already counts exported samples. For an export from 200 to 800, a failure at 500 belongs at 300, but a segment given at 400 must stay at 400. If Within subtracted the start from both, the segment would land at 200 and come before the failure. The expected pairs {300, 100} and {400, 4000} rule out both that position and that order.

The same test then passes the same segment with no failed frames at all. An implementation that returned early when the record has no failed frames would lose the segment, and the mixed cases would not show it. Here the only expected gap is {400, 4000}, and KindsOf should give "segments not kept" for it.

I leave out a failed frame and a segment at the same position. The contract makes them separate gaps, but it does not say which one comes first, so a test that fixed their order would invent a rule. I also do not pass segments at the edges of an export, because the parameter is described as holding segments that already lie within it. The body of Within still has to be checked against the new expectations, but they all follow from its documented contract, so it probably needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,28 @@
     return record;
 }
 
+//! A segment that was let go, atSample exported samples into the export.
+SampleGap LetGo(uint64_t atSample, uint64_t samples, const std::string& note) {
+    SampleGap gap;
+    gap.atSample = atSample;
+    gap.samples = samples;
+    gap.notes.push_back(note);
+    gap.kind = SampleGap::Kind::NotKept;
+    return gap;
+}
+
 //! (position, missing samples) of each gap.
 std::vector<std::pair<uint64_t, uint64_t>> Places(const std::vector<SampleGap>& gaps) {
     std::vector<std::pair<uint64_t, uint64_t>> places;
     for (const SampleGap& gap : gaps) places.emplace_back(gap.atSample, gap.samples);
     return places;
+}
+
+//! What made each gap.
+std::vector<SampleGap::Kind> Kinds(const std::vector<SampleGap>& gaps) {
+    std::vector<SampleGap::Kind> kinds;
+    for (const SampleGap& gap : gaps) kinds.push_back(gap.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
         SCOPED_TRACE(c.name);
         const auto gaps = GapList::Within(WithFailedFrames(c.failedAt), c.first, c.end, 1000);
         EXPECT_EQ(Places(gaps), c.gaps);
+        EXPECT_EQ(Kinds(gaps), std::vector<SampleGap::Kind>(c.gaps.size(),
+                                                            SampleGap::Kind::FailedFrames));
     }
 }
 
@@ -62,6 +83,32 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].notes, (std::vector<std::string>{"frame 10 failed with error #31",
                                                        "frame 11 failed with error #1117"}));
+}
+
+TEST(GapList, PlacesSegmentsNotKeptAmongTheFailedFrames) {
+    const std::vector<SampleGap> notKept = {LetGo(300, 4000, "segment 2 not kept"),
+                                            LetGo(700, 5000, "segment 4 not kept")};
+    const auto gaps = GapList::Within(WithFailedFrames({100, 500, 500}), 0, 1000, 1000, notKept);
+    const std::vector<std::pair<uint64_t, uint64_t>> places = {
+        {100, 100}, {300, 4000}, {500, 200}, {700, 5000}};
+    ASSERT_EQ(Places(gaps), places);
+    EXPECT_EQ(Kinds(gaps), (std::vector<SampleGap::Kind>{
+                               SampleGap::Kind::FailedFrames, SampleGap::Kind::NotKept,
+                               SampleGap::Kind::FailedFrames, SampleGap::Kind::NotKept}));
+    EXPECT_EQ(gaps[1].notes, (std::vector<std::string>{"segment 2 not kept"}));
+    EXPECT_EQ(SampleGap::KindsOf(gaps), "failed frames, segments not kept");
+}
+
+TEST(GapList, LeavesSegmentsNotKeptWhereTheyAreInAPart) {
+    // A failed frame is placed in the capture, a segment already in the export.
+    const std::vector<SampleGap> notKept = {LetGo(400, 4000, "segment 2 not kept")};
+    using PlaceList = std::vector<std::pair<uint64_t, uint64_t>>;
+    const auto both = GapList::Within(WithFailedFrames({500}), 200, 800, 1000, notKept);
+    EXPECT_EQ(Places(both), (PlaceList{{300, 100}, {400, 4000}}));
+
+    const auto alone = GapList::Within(RunRecord(), 200, 800, 1000, notKept);
+    EXPECT_EQ(Places(alone), (PlaceList{{400, 4000}}));
+    EXPECT_EQ(SampleGap::KindsOf(alone), "segments not kept");
 }
 
 TEST(GapList, CountsFailedFramesTheRecordDoesNotPlaceOnlyWhereTheyCanMatter) {
